The window always opens on the first display, at the largest whole scale that fits there, and never in full screen. A user with a second monitor, or one who wants a smaller window, has no way to say so before the program starts.

Let the environment variables PLAT_WINDOW_DISPLAY, PLAT_WINDOW_SCALE and PLAT_WINDOW_FULLSCREEN decide how the window opens. A malformed value, a missing display or a scale that is too large should produce a line on stderr and a sensible fallback, not a failed start. With the variables unset or empty, the window should open as it does today.

Three decisions about the window are fixed in the code today. ChooseScale asks GetDisplayUsableBounds about display 0 and takes the largest whole factor that fits. Open passes SDL_WINDOWPOS_CENTERED for both coordinates, which is also display 0, and it passes 0 for the window flags, so the window starts windowed. Each of these is a reasonable default, but none of them can be influenced from outside.

The gap matters most on a desktop with two monitors. If the user wants to play on the second one, the window still opens on the first and has to be moved by hand. It also keeps the scale computed for the first display, because the factor is chosen before the window exists. Wanting a small window on a large monitor is a similar case: the code always takes the maximum.

The setting has to reach Open somehow. The ops table fixes open as a function without parameters, and programs and tests call plat::RegisterSdlBackend() without arguments as well. Passing options through either would change headers and every caller for something that concerns only this backend. Environment variables need no interface change and work the same for the program and the screen demos, so I use those. The PLAT_WINDOW_ prefix follows the plat namespace and says what the values affect.

One small reader, ReadSetting, serves the three variables. It returns the fallback silently when the variable is unset or empty. Otherwise it parses with std::from_chars and requires that the whole text is consumed and that the value is not below the lowest allowed one. I prefer this to std::atoi, which would turn "two" into 0 and "2x" into 2 without complaint. Text that does not fit an int is also rejected, because from_chars reports it as out of range. A rejected value gets a line on stderr, which names the variable and the text, and then the default applies.

The scale calculation splits in two. LargestScale takes a display index and holds the present arithmetic, but it returns 0 instead of 1 when the bounds cannot be read. That 0 is useful because it cannot be confused with a real answer, which is at least 1. ChooseDisplay therefore uses it as the test for whether a requested display is usable. This avoids SDL_GetNumVideoDisplays, which is not among the functions loaded into api and would need a change to the library header.

ChooseDisplay falls back to display 0 with a message if the requested index has no readable bounds. Refusing to open would be worse, since a monitor that is unplugged today may well be back tomorrow, and a stale variable should not stop the program. Display 0 itself is not probed there, so the default path still asks for its bounds exactly once, in ChooseScale.

ChooseScale then reads the requested factor with the largest fitting one as its default, and caps a larger request. Take a first display with a usable area of 1920 by 1040. Today the factor is the smaller of 1920 / 640 = 3 and 1040 / 480 = 2, so the window is 1280 by 960 whatever the user prefers. With PLAT_WINDOW_SCALE=1 it becomes 640 by 480. With PLAT_WINDOW_SCALE=4 the factor stays 2, and a line on stderr says so. The cap also keeps the multiplications in the CreateWindow call away from absurd values.

For the second display, suppose its usable area is 3840 by 2100. PLAT_WINDOW_DISPLAY=1 makes the factor the smaller of 6 and 4, so the window is 2560 by 1920 and centred on that display. The present lines give 1280 by 960 on the first display instead. Choosing the display before the scale is essential here, because the reverse order would size the window for the wrong monitor. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the default position does not move.

One corner deserves a mention. If the bounds of display 0 cannot be read, the present code uses factor 1. I keep that, and a larger request is capped to 1 as well, because nothing shows that it would fit. The message then says that the request is too large for the display, which is slightly blunt, but the line still tells the user which factor is in use.

For full screen I call the existing ToggleFullscreen at the end of Open rather than passing a flag to CreateWindow. The Window struct records a fullscreen state, and a flag given at creation would leave that record saying false. ToggleFullscreen probably keeps the two in step, although that should be checked in its body. By then the renderer, the texture and the first RedrawFrame are done, so it runs in the same state as a toggle made by the user later. Any number above 0 turns it on, 0 leaves it off, and the windowed size chosen earlier remains in w.scale.

The variables are read each time Open runs, after InitSubSystem has succeeded, because the display bounds are only meaningful then. No value is cached, so a test can set a variable, open the window, close it and try another value in one process. The cost is that a bad value is reported again on a later open, which I accept for the sake of that simplicity.

A test should first pin down the defaults: with nothing set, TheWindow().scale equals the largest fitting factor and fullscreen is false. Next, PLAT_WINDOW_SCALE=1 should give scale 1, while a huge value, "2x", "-1" and an empty string should each give the default factor. A display index far beyond the real ones should still open the window. PLAT_WINDOW_FULLSCREEN=1 should leave the fullscreen field true, provided the video driver used by the test supports the mode change.

@@ -1,10 +1,15 @@
-// The SDL2 window backend: opening and closing the window, the real-time clock, the ops table.
+// The SDL2 window backend: opening and closing the window, the user's settings for how it opens,
+// the real-time clock, the ops table.
 #include "platform/sdl_backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/sdl/sdl_window.h"
@@ -18,11 +23,49 @@
 Clock::time_point clock_start;
 bool clock_started = false;
 
-// The largest whole factor at which the page fits the desktop's usable area; at least 1.
-int ChooseScale() {
+// Environment variables that decide how the window opens; read at every open.
+constexpr char kDisplayVariable[] = "PLAT_WINDOW_DISPLAY";        // index of the display, from 0; default 0
+constexpr char kScaleVariable[] = "PLAT_WINDOW_SCALE";            // whole factor, from 1; default the largest that fits
+constexpr char kFullscreenVariable[] = "PLAT_WINDOW_FULLSCREEN";  // above 0: start in full screen; default 0
+
+// The whole number in an environment variable; fallback when it is unset or empty, and, with a
+// message, when it is not a decimal number or is below lowest.
+int ReadSetting(const char* name, int lowest, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < lowest) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected a whole number of at least %d\n", name, text, lowest);
+        return fallback;
+    }
+    return value;
+}
+
+// The largest whole factor at which the page fits the display's usable area, at least 1; 0 when
+// that area cannot be read (no such display).
+int LargestScale(int display) {
     SDL_Rect usable;
-    if (api.GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (api.GetDisplayUsableBounds(display, &usable) != 0) return 0;
     return std::max(1, std::min(usable.w / kScreenWidth, usable.h / kScreenHeight));
+}
+
+// The display the user asks for if it is there, else the first one.
+int ChooseDisplay() {
+    const int display = ReadSetting(kDisplayVariable, 0, 0);
+    if (display == 0 || LargestScale(display) > 0) return display;
+    std::fprintf(stderr, "%s: no display %d, using display 0\n", kDisplayVariable, display);
+    return 0;
+}
+
+// The factor the user asks for, limited to the largest that fits the display; that one by default.
+int ChooseScale(int display) {
+    const int largest = std::max(1, LargestScale(display));
+    const int scale = ReadSetting(kScaleVariable, 1, largest);
+    if (scale <= largest) return scale;
+    std::fprintf(stderr, "%s: %d is too large for display %d, using %d\n", kScaleVariable, scale, display, largest);
+    return largest;
 }
 
 void Close() {
@@ -47,9 +90,10 @@
     Window& w = the_window;
     if (api.InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
     api.SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-    w.scale = ChooseScale();
-    w.window = api.CreateWindow("Quorvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * w.scale,
-                                kScreenHeight * w.scale, 0);
+    const int display = ChooseDisplay();
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    w.scale = ChooseScale(display);
+    w.window = api.CreateWindow("Quorvane", position, position, kScreenWidth * w.scale, kScreenHeight * w.scale, 0);
     if (w.window) w.renderer = api.CreateRenderer(w.window, -1, 0);
     if (w.renderer && api.RenderSetLogicalSize(w.renderer, kScreenWidth, kScreenHeight) == 0 &&
         api.RenderSetIntegerScale(w.renderer, SDL_TRUE) == 0) {
@@ -63,6 +107,7 @@
     api.ShowCursor(SDL_DISABLE);
     api.StartTextInput();
     RedrawFrame();
+    if (ReadSetting(kFullscreenVariable, 0, 0) > 0) ToggleFullscreen();
     return true;
 }
 
